Both log colour tests in BatchDialogTest tie a style to its colour by position: one compares two separately kept sequences by index, and the other finds the "Delete:" line's maroon at a bare index 2. Reordering the styles would break correct checks or compare the wrong line. Each expected colour should belong visibly to its style, with all present checks kept.

In theDarkThemeLightensEveryColour, five AddToLog calls fix one sequence of styles, and the colours list repeats that sequence without naming any style. The loop then compares dialog.lines()[i].second with colours[i]. To learn that QColor(228, 97, 97) is the Error colour, I have to count to the fourth entry in both places. The loop is also bounded by colours.size(), so a sixth AddToLog call without a sixth colour would go unchecked.

everyLogColourIsReadable has the same dependency in a smaller form. It logs all styles, walks the lines without knowing which style produced each, and finally compares dialog.lines()[2] with maroon. The literal 2 is only right while LogStyle::Deleted is the third entry of styles. If I swap Deleted and Error in that list, the present code compares the Error line's light-theme colour with QColor(128, 0, 0) and fails, although the dialog is correct.

I want to log a line and check it in the same step, while the style is still at hand. For the dark theme that means one list of style and colour pairs: for the entry with LogStyle::Error and QColor(228, 97, 97), the loop logs a line in that style and compares the colour of dialog.lines().last() with the colour from the same entry. For readability, the loop over styles takes the colour of the last line, checks its contrast, and compares it with maroon when the style is Deleted and the theme is light. With Deleted and Error swapped, the maroon comparison still meets the Deleted line.

Looking up the position with styles.indexOf would remove the literal 2, but it would keep the assumption that line positions match style positions. A common helper for both tests is also possible, yet they need different things: one has exact colours, the other has a contrast limit and distinctness. The setup they share is short, so I leave both dialogs built where they are.

Looking only at the last line could lose something the indices gave for free, namely that the log holds no additional lines ahead of the ones compared. I therefore compare dialog.lines().size() with the number of styles after each loop. Five calls must leave five lines, which the present index checks already rely on. The contrast limit of 3.0 and the distinct count stay as they are, and a line that AddToLog failed to append would still be caught by the size comparison. Two small differences remain: the dark test logs the text "line" for every style, which is harmless because it checks only colours, and the maroon comparison now comes before the distinctness check. The comments that explain index 0, index 2 and the order of lines()[i] have to change too, since those positions no longer matter.

@@ -325,8 +325,8 @@
     QCOMPARE(w->fileModel()->data(shown, Qt::DisplayRole).toString(), formatSize(now.size()));
   }
 
-  // Builds the dialog directly in the dark theme and logs one line per style. Index 0 is the first
-  // AddToLog line, and Plain takes darkText as its colour.
+  // Builds the dialog directly in the dark theme and logs one line per style, checking each line's
+  // colour as soon as it is logged. Plain takes darkText as its colour.
   void theDarkThemeLightensEveryColour() {
     // The row names a file that does not exist. It is only needed so the dialog has a row.
     std::vector<BatchRow> rows{BatchRow::fromText(QStringLiteral("gone.txt"), file(QStringLiteral("gone.txt")))};
@@ -337,14 +337,16 @@
     inputs.darkText = QColor(200, 200, 200);
     ThvCipher cipher;
     Tfrm_Process dialog(cipher, inputs, nullptr);
-    dialog.AddToLog(QStringLiteral("plain"), LogStyle::Plain);
-    dialog.AddToLog(QStringLiteral("progress"), LogStyle::Progress);
-    dialog.AddToLog(QStringLiteral("deleted"), LogStyle::Deleted);
-    dialog.AddToLog(QStringLiteral("error"), LogStyle::Error);
-    dialog.AddToLog(QStringLiteral("final"), LogStyle::Final);
-    const QList<QColor> colours = {QColor(200, 200, 200), QColor(55, 221, 130), QColor(214, 146, 146),
-                                   QColor(228, 97, 97), QColor(98, 162, 228)};
-    for (int i = 0; i < colours.size(); ++i) QCOMPARE(dialog.lines()[i].second, colours[i]);
+    const QList<QPair<LogStyle, QColor>> expected = {{LogStyle::Plain, QColor(200, 200, 200)},
+                                                     {LogStyle::Progress, QColor(55, 221, 130)},
+                                                     {LogStyle::Deleted, QColor(214, 146, 146)},
+                                                     {LogStyle::Error, QColor(228, 97, 97)},
+                                                     {LogStyle::Final, QColor(98, 162, 228)}};
+    for (const auto& [style, colour] : expected) {
+      dialog.AddToLog(QStringLiteral("line"), style);
+      QCOMPARE(dialog.lines().last().second, colour);
+    }
+    QCOMPARE(dialog.lines().size(), expected.size());
   }
 
   // Five 8 MiB files (8 << 20 = 8,388,608 bytes each) keep the batch busy long enough for an abort
@@ -462,7 +464,7 @@
   // theme (white) and in the dark one (the dark style's base colour); the
   // "Delete:" line keeps its maroon in the light theme.
   void everyLogColourIsReadable() {
-    // The five styles, in the order that lines()[i] is checked.
+    // The five styles. Each one's colour is checked as soon as its line is logged.
     const QList<LogStyle> styles = {LogStyle::Plain, LogStyle::Progress, LogStyle::Deleted, LogStyle::Error,
                                     LogStyle::Final};
     for (const bool dark : {false, true}) {
@@ -474,18 +476,20 @@
       const QColor background = dark ? QColor(0x1f, 0x23, 0x28) : QColor(Qt::white);
       ThvCipher cipher;
       Tfrm_Process dialog(cipher, inputs, nullptr);
-      for (LogStyle style : styles) dialog.AddToLog(QStringLiteral("line"), style);
       QSet<QRgb> distinct;
-      for (const auto& [line, colour] : dialog.lines()) {
+      for (LogStyle style : styles) {
+        dialog.AddToLog(QStringLiteral("line"), style);
+        const QColor colour = dialog.lines().last().second;
         // Every colour needs a contrast ratio of at least 3.0 against the background.
         QVERIFY2(contrastRatio(colour, background) >= 3.0,
                  qPrintable(colour.name() + QStringLiteral(" on ") + background.name()));
+        // The Deleted line stays maroon (128, 0, 0) in the light theme.
+        if (!dark && style == LogStyle::Deleted) QCOMPARE(colour, QColor(128, 0, 0));
         distinct.insert(colour.rgb());
       }
+      QCOMPARE(dialog.lines().size(), styles.size());
       // Five distinct RGB values for five styles means no two styles share a colour.
       QCOMPARE(distinct.size(), styles.size());
-      // Index 2 is the Deleted line, which stays maroon (128, 0, 0) in the light theme.
-      if (!dark) QCOMPARE(dialog.lines()[2].second, QColor(128, 0, 0));
     }
   }
 };
